The tone player only ever opens the device with a callback function, so the other ways a program can learn that a block has finished go unexercised here. Let the command line choose: `event` for event notification, `null` for none. The output should show which of the two was picked. A run without an argument must print and play what it does today.

The playing open passes `wave_proc`, the instance value 0x5EED and `CALLBACK_FUNCTION` as fixed arguments. The only other open next to it, the `device 1` line, passes 0 for the callback, the instance and the flags, but it asks for device number 1 rather than `WAVE_MAPPER`, so it says little about playing without a callback. Real programs also use `CALLBACK_EVENT`, where the device signals an event handle, and `CALLBACK_NULL`, where the program looks at the headers itself. This program never plays a tone through either path.

The double buffering described in the opening comment suits all three. The callback's useful job is to set an event, and the main loop refills the header that came back. If the device signals `done_event` itself, the loop gets the same wake-up. With no notification at all, the loop has to rely on its wait timing out and on the header flags. I expect it to recheck `WHDR_DONE` after every wait, which still has to be checked, because an event-mode device also signals on open and a single wake-up therefore proves nothing.

A second guest program would duplicate the tone, the refill and the closing checks just to vary two arguments of one call. Playing the tone three times in one run would change the output and the bytes that the present test checks. An optional argument avoids both. `w32_arg` returns an empty string when no argument is given, and `w32_streq` compares the result, so the shared guest header already has what is needed. Only the callback value and the flags vary; the instance value stays 0x5EED, since it has no meaning without a callback function.

With no argument, `mode` is empty, neither comparison matches, and the call receives `wave_proc` and `CALLBACK_FUNCTION` exactly as now, with no extra output. With `event`, the present code ignores the word and installs the callback; the new code prints `notify=event` before the `open=` line and passes `done_event` with `CALLBACK_EVENT`. With `null`, it prints `notify=null` and passes 0 with `CALLBACK_NULL`. Any other word, such as `evnt`, still plays with the callback as it does today, and the absent `notify=` line gives the typo away. The buffer holds 15 characters plus the terminator, so a truncated long word cannot turn into one of the two modes.

A test of the new modes should pin down the `notify=` line, a result of 0 for `open` and an empty callback log, because `wave_proc` is never handed to the device. In event mode the bytes should match those of the default run. I would be more careful with `null`: the loop notices a finished block only when a wait expires, so a refill can come late and leave a gap between blocks. Whether the runtime accepts both flags also still has to be checked. The opening comment needs to describe the argument, since its account of the callback now covers only the default.

@@ -3,7 +3,15 @@
  * callback logs its header and sets an event, and the main loop refills the
  * header that came back. One block of silence follows the tone. Prints the
  * device's answers and the callback log, which does not depend on
- * scheduling. The test checks the bytes that reached the device. */
+ * scheduling. The test checks the bytes that reached the device.
+ *
+ * An optional argument picks how the device reports a finished block:
+ *   (none)  through the callback, as above
+ *   event   the device sets the event itself (CALLBACK_EVENT)
+ *   null    not at all (CALLBACK_NULL): the main loop's wait runs out and it
+ *           looks at the header again
+ * With event and null a "notify=" line comes before "open=", and the
+ * callback log stays empty. Any other argument plays as with none. */
 #include "w32_guest.h"
 
 #define FRAMES 2205 /* 50 ms per block */
@@ -95,7 +103,23 @@
   fmt.wBitsPerSample = 16;
   w32_kv("device 1", waveOutOpen(&device, 1, &fmt, 0, 0, 0));
 
-  w32_kv("open", waveOutOpen(&device, WAVE_MAPPER, &fmt, (DWORD_PTR)wave_proc, 0x5EED, CALLBACK_FUNCTION));
+  char mode[16];
+  DWORD_PTR notify = (DWORD_PTR)wave_proc;
+  DWORD notify_flags = CALLBACK_FUNCTION;
+  w32_arg(0, mode, sizeof mode);
+  if (w32_streq(mode, "event")) {
+    notify = (DWORD_PTR)done_event;
+    notify_flags = CALLBACK_EVENT;
+  } else if (w32_streq(mode, "null")) {
+    notify = 0;
+    notify_flags = CALLBACK_NULL;
+  }
+  if (notify_flags != CALLBACK_FUNCTION) {
+    w32_puts("notify=");
+    w32_puts(mode);
+    w32_puts("\n");
+  }
+  w32_kv("open", waveOutOpen(&device, WAVE_MAPPER, &fmt, notify, 0x5EED, notify_flags));
   w32_kv("handle step", ((DWORD)(DWORD_PTR)device & 0xF) == 0);
   UINT id = 99;
   w32_kv("get id", waveOutGetID(device, &id));
